The back-and-forth mode-switch test passes even when the about box gesture leaves the mode unchanged, and both gesture tests carry on after a failed setup step. Each round must prove its switch and the menu's ticks, and a failed step must end the test there.

BackAndForthKeepsEachSwitchAsTheMenuShowsIt performs the gesture twice and, after each one, looks at two pages on SMVorloIOT. It never reads globalOptions[goFrenchFiremen], so nothing shows that the mode changed. aboutBoxGesture does not close this gap: it closes a box that is still visible without reporting a failure, then asserts that the about box was opened and clicked. The expected pages are the same in both modes, so they cannot reveal a missing switch either. The test name also speaks of what the menu shows, yet the body checks no menu entry.

The fixture starts with goFrenchFiremen at false. Suppose the clicks stop having any effect. Under the present lines the value stays false in both rounds, page 42 is still hidden, the textFiltersSlot page is still shown, and the test passes while having covered one mode only. With the new lines, before is false and the value after the gesture is false, so ASSERT_NE fails in round 0. When the gesture works, the value goes from false to true in round 0 and back to false in round 1, and both rounds pass.

The second weakness is how both tests call untick and gesture. These helpers probably assert internally, and a fatal gtest assertion only returns from the function that contains it. If the click on textFiltersHandlerAction fails, the test goes on to the next switch and the gesture, and later failures bury the first one. ASSERT_NO_FATAL_FAILURE around each call ends the test at the step that failed. Returning a bool from the helpers would also work, but it would lose the direct assertion style.

I compare the mode around each gesture instead of expecting fixed values, so the check does not depend on the starting mode. I place the two isChecked expectations before chooseModel, so they describe the menu as the gesture leaves it. The one assumption to confirm is that a second gesture in the same run switches the mode back, which the test's comment already claims. All existing expectations stay.

@@ -55,11 +55,11 @@
 
 TEST_F(ModeSwitchGesture, TheOptionsMenuSwitchesStayInForceInTheNewMode)
 {
-    untick("textFiltersHandlerAction");
-    untick("serialTransHandlerAction");
+    ASSERT_NO_FATAL_FAILURE(untick("textFiltersHandlerAction"));
+    ASSERT_NO_FATAL_FAILURE(untick("serialTransHandlerAction"));
     const bool before = globalOptions[goFrenchFiremen];
     boxes.clear();
-    gesture();
+    ASSERT_NO_FATAL_FAILURE(gesture());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Passage en mode %1 ?")
                                  .arg(before ? QStringLiteral("Export") : QStringLiteral("Pompiers Français")));
@@ -94,13 +94,18 @@
 }
 
 // Back and forth: the switch left ticked shows its page again in either
-// mode, the one unticked hides its page in both.
+// mode, the one unticked hides its page in both. Each gesture must have
+// switched the mode: the pages expected are the same without a switch.
 TEST_F(ModeSwitchGesture, BackAndForthKeepsEachSwitchAsTheMenuShowsIt)
 {
-    untick("profilesHandlerAction");
+    ASSERT_NO_FATAL_FAILURE(untick("profilesHandlerAction"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        gesture();
+        const bool before = globalOptions[goFrenchFiremen];
+        ASSERT_NO_FATAL_FAILURE(gesture());
+        ASSERT_NE(globalOptions[goFrenchFiremen], before) << "the mode did not switch";
+        EXPECT_FALSE(command("profilesHandlerAction")->isChecked());
+        EXPECT_TRUE(command("textFiltersHandlerAction")->isChecked());
         chooseModel(SMVorloIOT);
         EXPECT_FALSE(showsPage(42)) << "\"Profils utilisateurs\"";
         EXPECT_TRUE(showsPage(textFiltersSlot)) << "\"Filtres de texte\"";
